The reply rule's table test lets frames run into their time-out but never looks at what that time-out yields. When a held line turns out to be the frame's own answer, the reply that comes back is thrown away, so losing it would go unnoticed. Every time-out is also run as one whose silence the caller does not count, so the rule that such a late reply is no sign has no case. The table should check the text of the reply each frame gets, with its line or at its time-out, and cover counted silences and unreadable answers.

The table drives a `Reply_Rule` through written frames, time-outs and lines. At a time-out it calls `Exchange_Unanswered(on_link, false)` and casts the result to `void`. Two things are lost in that one statement: the returned reply is discarded, and the second argument is always `false`.

The returned reply matters because it is the only way a held line ever reaches its frame. `Exchange_Unanswered` returns an optional `Reply`, and its contract says that a line held for the exchange is handed back at the time-out. The present held-line case writes "DISP?4", lets it go unanswered, writes "DISP?5", brings "12" and lets the second frame time out. It is judged by an empty late list and one sign. A rule that counted the sign but returned nothing, or returned another text, would still pass.

The fixed `false` matters because the rule treats a counted silence differently. When the caller already takes the silence as no value, the late reply of that frame, taken in the order of the frames, is no sign. The live readings and the scan's turns work this way, so this is ordinary traffic. Signs tell the rest of the link that frames and lines may be out of step, so a false one probably costs needless work to bring the link back in step.

I let the `Unanswered` step carry both facts: the reply expected at the time-out, null by default, and whether the silence is counted, false by default. The existing steps spelled `Unanswered{}` then keep their meaning and gain the check that no reply comes back. A separate step type for counted silences would need a second branch repeating the same clock arithmetic and the same call. A named constant, `Silence_Counted`, keeps the common counted step as readable as a type of its own would be.

For the comparison I want absence and an empty reply to look different, because an empty line is a legitimate answer on this link. A small `reply_text` helper writes a reply in quotes and a missing one as none. With it a failure prints both sides readably, whereas comparing `has_value()` and the text separately needs a guard before the text may be read.

The same helper sharpens the check on lines. At present a line expected as `Taken` only has to bring some reply. Comparing the text still requires a reply exactly when the verdict is `Taken`, and it also requires that reply to be the line itself. The `Reply` contract defines its text as the line without the blanks around it, and the lines in the table that are taken have none, so the comparison can be exact.

Take the held-line case with its final step now expecting "12". Under the present code the returned reply is dropped whatever it is, and the case passes on its one sign. Under the new code the returned text is compared with "12", so a missing reply fails with none against "12". A second version of the case counts the silence and still expects one sign, since a held line taken at the time-out is a sign because of the doubt about whose it was, not because of the silence.

For counted silences the simplest input is "RFLS0", a counted time-out, then "V3 1". The line is `Dropped`, the late answer "RFLS0=V3 1" is kept and the sign count is 0. With the flag fixed at `false`, the same steps give a count of 1, so the present table has no way to state the expected outcome. An empty late line for "RFSRV11" should count 0 as well, and it leaves no late answer because it names no vehicle.

The exemption must follow the frame that is answered and not the last time-out. Two mirrored cases pin that down with a single late "V3 1" after "RFLS0" and "RFLS1". List replies are alike, so the line answers the older turn. If that older silence was counted the count is 0; if only the newer one was, the count is 1. I use one line in each case because two lines would total 1 in both orders and hide a mix-up.

The exemption also covers one reply only. After "DISP?4" and a counted time-out, "12" is the late reply and is no sign, but "34" then finds nothing due and must be a `Stray` with one sign. Neither number names a vehicle, so the late list stays empty.

The remaining way for a wait to end is with an unreadable answer. If "V3 1" comes while "DISP?4" awaits a number, it is dropped, and the contract says it was that frame's answer, so no reply is due after the time-out. A later "12" is therefore a `Stray`, which gives two signs together. If the frame were wrongly kept as due, "12" would be `Dropped` instead, so the verdict is what separates the two outcomes. I repeat the pattern with "OK" for "RFLS0" and a counted silence, because counting the silence must not make the frame due again.

Finally, the time-out step today skips the call quietly when no frame is on the link. With an expected reply attached to the step, that would let a badly written case pass without checking anything, so I assert that the exchange is open, much as the write step already asserts that it is not. After the call I also expect the exchange to be closed, which the contract promises. The opening comment needs to mention the reply each frame gets, since the cases are now judged by it too.

@@ -1,6 +1,7 @@
 // Which frame a line answers, on the rule alone: each case writes frames, lets some go unanswered,
-// brings lines (whole, or a fragment and its rest) and is judged by what each line was, which
-// frame each late reply answered and the signs counted. No pseudo-terminal: the order and the
+// brings lines (whole, or a fragment and its rest) and is judged by what each line was, the reply
+// each frame got (with its line, or at its time-out), which frame each late reply answered and
+// the signs counted. No pseudo-terminal: the order and the
 // times are the case's own, so what a busy machine could only sometimes show is shown every time.
 #include "link/reply_rule.h"
 
@@ -20,7 +21,11 @@
 struct Write {
     const char* frame;
 };
-struct Unanswered {};  // the frame on the link reaches its time-out
+struct Unanswered {  // the frame on the link reaches its time-out
+    const char* reply = nullptr;   // the line held for it, its reply after all; null: none
+    bool silence_counted = false;  // its caller takes the silence as no value
+};
+constexpr Unanswered Silence_Counted{nullptr, true};
 struct Line {
     const char* text;
     Verdict verdict;
@@ -48,6 +53,14 @@
     return "?";
 }
 
+// A reply as the checks compare it: its text in quotes (an empty reply is one too), or none.
+std::string reply_text(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+std::string reply_text(const std::optional<command_catalogue::Reply>& reply) {
+    return reply ? "\"" + reply->text.toStdString() + "\"" : std::string("none");
+}
+
 const Case cases[] = {
     {"a state reply names its vehicle: it answers its request, not an earlier list turn",
      {Write{"RFLS0"}, Unanswered{}, Write{"RFSRV11"}, Unanswered{}, Line{"V11 5", Verdict::Dropped},
@@ -71,9 +84,41 @@
      {},
      1},
     {"a held line with nothing after it was the frame's own after all",
-     {Write{"DISP?4"}, Unanswered{}, Write{"DISP?5"}, Line{"12", Verdict::Held}, Unanswered{}},
-     {},
-     1},
+     {Write{"DISP?4"}, Unanswered{}, Write{"DISP?5"}, Line{"12", Verdict::Held}, Unanswered{"12"}},
+     {},
+     1},
+    {"a held line taken at the time-out is a sign, though the caller counts the silence",
+     {Write{"DISP?4"}, Unanswered{}, Write{"DISP?5"}, Line{"12", Verdict::Held}, Unanswered{"12", true}},
+     {},
+     1},
+    {"the late reply of a frame whose silence was counted is kept, no sign",
+     {Write{"RFLS0"}, Silence_Counted, Line{"V3 1", Verdict::Dropped}},
+     {"RFLS0=V3 1"},
+     0},
+    {"an empty late line of a frame whose silence was counted is no sign",
+     {Write{"RFSRV11"}, Silence_Counted, Line{"", Verdict::Dropped}},
+     {},
+     0},
+    {"a late list reply answers the older turn: its silence was counted, no sign",
+     {Write{"RFLS0"}, Silence_Counted, Write{"RFLS1"}, Unanswered{}, Line{"V3 1", Verdict::Dropped}},
+     {"RFLS0=V3 1"},
+     0},
+    {"a late list reply answers the older turn: only the newer silence was counted, a sign",
+     {Write{"RFLS0"}, Unanswered{}, Write{"RFLS1"}, Silence_Counted, Line{"V3 1", Verdict::Dropped}},
+     {"RFLS0=V3 1"},
+     1},
+    {"a counted silence excuses one late reply: the line after it is a stray",
+     {Write{"DISP?4"}, Silence_Counted, Line{"12", Verdict::Dropped}, Line{"34", Verdict::Stray}},
+     {},
+     1},
+    {"a line of another shape was the frame's answer, unreadable: no reply is due after it",
+     {Write{"DISP?4"}, Line{"V3 1", Verdict::Dropped}, Unanswered{}, Line{"12", Verdict::Stray}},
+     {},
+     2},
+    {"an unreadable answer leaves no reply due either when the caller counts the silence",
+     {Write{"RFLS0"}, Line{"OK", Verdict::Dropped}, Silence_Counted, Line{"V3 1", Verdict::Stray}},
+     {},
+     2},
     {"the late reply of a question asked again answers it, no sign",
      {Write{"RFSRV11"}, Unanswered{}, Asked_Again{}, Write{"RFSRV11"}, Line{"V11 5", Verdict::Taken}, Line{"V11 5", Verdict::Dropped}},
      {"RFSRV11=V11 5"},
@@ -126,9 +171,12 @@
             on_link.written = now;
             on_link.deadline = now + on_link.timeout;
             on_link.open = true;
-        } else if (std::holds_alternative<Unanswered>(step)) {
+        } else if (const Unanswered* u = std::get_if<Unanswered>(&step)) {
+            ASSERT_TRUE(on_link.open) << "the case has no frame on the link to time out";
             now = std::max(now, on_link.deadline);
-            if (on_link.open) (void)rule.Exchange_Unanswered(on_link, false);
+            const auto reply = rule.Exchange_Unanswered(on_link, u->silence_counted);
+            EXPECT_EQ(reply_text(reply), reply_text(u->reply)) << "at the time-out";
+            EXPECT_FALSE(on_link.open) << "the time-out closes the exchange";
         } else if (std::holds_alternative<Asked_Again>(step)) {
             rule.Asked_Again(on_link);
         } else if (const Fragment* f = std::get_if<Fragment>(&step)) {
@@ -138,7 +186,8 @@
         } else if (const Line* l = std::get_if<Line>(&step)) {
             const Reply_Rule::Line_End end = rule.Line_Ended(QString::fromLatin1(l->text), on_link, false, now);
             EXPECT_STREQ(verdict_name(end.verdict), verdict_name(l->verdict)) << "line \"" << l->text << "\"";
-            EXPECT_EQ(end.reply.has_value(), l->verdict == Verdict::Taken);
+            // A line taken is the frame's reply, whole; any other line brings it none.
+            EXPECT_EQ(reply_text(end.reply), reply_text(l->verdict == Verdict::Taken ? l->text : nullptr));
         }
     }
     QStringList late;
